The rule for when an optional menu name in a window's description matches a menu row is written out three times, and its null-pointer hazard is explained at just one of them. State the rule and its reason once, with menus built exactly as today.

The menu code asks the same question in three places: does an optional name from the description match the name of a row? hasItems asks it of row.parent, and the branch for rows without a parent asks it of description.mainMenu and then of description.popupMenu. Each time the condition is a null test followed by a std::string_view comparison. The order matters, because a string_view cannot be made from a null pointer, yet only the mainMenu condition has a comment saying so. Someone who tidies one of the other two has no warning beside it.

I give the comparison one home, a small function refersTo in front of hasItems, and move the explanation there. It takes the optional name first and the row's name second, and it keeps the short-circuit, so a null first argument gives false before any string_view is made. Wrapping both sides in a type such as std::optional would only move the null test to where the wrapper is built. I also leave the two branches that create the menu bar and the context menu separate. Their setObjectName calls look alike, but merging them would move the naming of the bar after setMenuBar, and this cleanup has no need to touch that order.

Take a row named "FileMenu" without a parent. If description.mainMenu is "FileMenu", the present condition is true and a TMainMenu is made; refersTo("FileMenu", "FileMenu") is also true, since it compares the characters and not the pointers. If description.mainMenu is null, the present condition stops at the null test and the row becomes a TPopupMenu; refersTo(nullptr, "FileMenu") returns false, so the same branch runs.

Callers of createMenus notice nothing. The cases worth pinning in a test are a description whose mainMenu is null, one whose popupMenu is null, where the function is documented to return nullptr, and one where both names are set to different rows. A submenu row should be among them, so that hasItems meets both null and non-null parents.

@@ -106,12 +106,19 @@
     return control;
 }
 
+// Whether an optional name in the description, null where it is left out, is that of the row called
+// `name`. The null test must come first, since a string_view cannot be made from a null pointer.
+bool refersTo(const char *reference, const char *name)
+{
+    return reference && std::string_view(reference) == name;
+}
+
 // Searches the whole table, not just the rows handled so far: a submenu must be known as one at
 // its own row, before the rows of its items come.
 bool hasItems(const FormDescription &description, const char *name)
 {
     for (const MenuDescription &row : description.menus)
-        if (row.parent && std::string_view(row.parent) == name)
+        if (refersTo(row.parent, name))
             return true;
     return false;
 }
@@ -153,9 +160,7 @@
     for (const MenuDescription &row : description.menus) {
         const QString name = QString::fromUtf8(row.name);
         if (!row.parent) {
-            // The null test must come first, since a string_view cannot be made from a null
-            // pointer.
-            if (description.mainMenu && std::string_view(description.mainMenu) == row.name) {
+            if (refersTo(description.mainMenu, row.name)) {
                 auto *bar = new TMainMenu(window);
                 bar->setObjectName(name);
                 window->setMenuBar(bar);
@@ -164,7 +169,7 @@
                 auto *menu = new TPopupMenu(window);
                 menu->setObjectName(name);
                 containers[row.name] = menu;
-                if (description.popupMenu && std::string_view(description.popupMenu) == row.name)
+                if (refersTo(description.popupMenu, row.name))
                     popup = menu;
             }
             continue;
